The diffusion tests compare the two neighbour steps with slow literal references over many image sizes and all letters, but the rest of the interface gets much less. The percentile thresholds are checked on one 2 x 2 image and an empty one, each driver's pixels in one combination of size, letter and iteration count, and writing a step over its own source for one size and two letters, never for the regularised step. Please bring the thresholds, the four drivers and in-place steps up to comparable coverage, keeping what is checked today, so that a mistake tied to a size, letter or iteration count shows.

The step test sets the standard I want to follow. It runs both neighbour steps over thirteen sizes and seven letters against literal versions of the same computation. The sizes are chosen on purpose: widths around four-pixel blocks, single rows and columns, and rows long enough for a look-ahead. The thresholds, the drivers and the in-place case do not get that sweep, although they are just as exposed to mistakes that appear only at certain sizes.

The threshold test works on the 2 x 2 image 0, 1, 2, 3 and on an empty image. Those expectations are worked out by hand and they are right, but the 2 x 2 image yields only four inside differences: 1, 1, 2, 2. A selection routine that goes wrong on longer lists, or a traversal that mishandles a single row or column, passes it easily.

The driver test has a different weakness. It checks `diffuse` with letter '2' and three steps, `diffuseautox` with 't' and three, `diffuseauto` with 'l' and two, and `diffusex` with '1' and one. That is four combinations, all on the same 9 x 8 image. A driver that alternates between two buffers can be right for an odd count and wrong for an even one, and `diffusex` is never run for more than one step.

The in-place test covers `diffstep` and `diffstepx` on a 9 x 14 image with letters '1' and 'l'. The interface promises for every step that the destination may be the source, and that includes `diffstepreg`, which the test leaves out. Aliasing is also where small shapes matter, because a row-wise loop can overwrite a value that the next pixel or row still needs.

For the thresholds I write one reference, `reflimiar`, straight from the documented definition. It collects the absolute differences to the east and south neighbours, each rounded to FLT, sorts them all and picks the k-th. The rank is `floor(p * n / 100 + 0.5)`, or `n - floor(0.5 - p)` for negative p. A rank below 1 gives 0 and a rank above n gives 1. A full sort is slow but obviously correct, which is what a reference should be.

One reference can serve both thresholds because they differ only in which pairs count. The inside form skips a neighbour beyond the last row or column. The clamped form keeps it, reads it through access 'x' and so contributes a zero. A flag expresses that difference more clearly than two nearly equal functions would.

The choice of percentiles needs care. A value such as 33 could put `p * n / 100 + 0.5` next to an integer, where the result depends on how the product is evaluated. I therefore use 0, 25, 50, 75, 100 and 200, for which the rank is computed exactly, plus -1, -2, -7 and -2000 for the negative rule. With these values a failure means a wrong threshold, not a rounding quarrel.

As an example, take a 3 x 5 image. It has 3 times 4 horizontal and 2 times 5 vertical inside pairs, 22 in all, and 30 clamped differences. For p = -7 the rank is 22 - 7 = 15 in the first form and 30 - 7 = 23 in the second. The present lines never ask for a rank on such a list, while the new ones compare both forms there. At the other extreme, a 1 x 1 image has no inside pair, so p = 200 gives rank 0 and the value 0. The clamped form has two zero differences, rank 4 and the value 1.

For the drivers I use a table in the style of `passos`. All four take the same argument list, so an entry can hold the driver, its step, its threshold or a null pointer, and the third argument. The test advances its own image with the step, re-estimating K first where a threshold is given, and after each of three steps compares the pixels with a fresh driver call for that count. This replaces three hand-written loops and the single-step check, and `par` keeps the values 0.5, 40 and 70 that those used.

That loop compares pixels only, and this is deliberate. `diffuse` keeps the origin and `fundo` of its argument, while the step loop writes into a separate image, so a comparison of all fields would fail for a legitimate reason. The existing checks of `lc` and `fundo` after `diffuse`, and of `fundo` after `diffuseautox`, stay as explicit lines. The copies returned for counts 0 and -2 are still compared with all their fields.

The in-place test becomes a sweep over three steps. `diffstepreg` takes an extra sigma, so a small captureless lambda fixes it at 1.0 and converts to the `PASSO` type. Each case runs the step into a fresh image and then over its own source, and requires the same returned mean and identical pixels. To see what this catches, take the row 1, 5 with letter 'i' and dt = 1 in `diffstep`. The right result is 5, 1 with mean change 4. A careless in-place loop would set the first pixel to 5, read that 5 for the second and return 5, 5 with mean 2.

The size list moves from the step test to the shared helpers, since four tests now use it. I add 9 x 8 and 9 x 14 to it, so the sizes that the driver and in-place tests use today remain covered. The step test gains those two sizes as well, which is harmless. The seven letters go into `modos` beside it.

I considered hard-coding more expected numbers, but that grows quickly and still covers few sizes. I also considered checking the drivers against the literal steps. The step test already ties those to the real steps bit for bit, so driving the real steps keeps a driver failure about the driver.

The sweeps draw more numbers from the shared generator, so later tests in the same run see other random images. The comparisons I touch hold for any image, so they do not depend on a particular sequence. The largest image is 31 x 17, so the cost should remain small. `std::sort` is the only thing that needs another header, `<algorithm>`. The failure messages name the function together with the size and, as it applies, the letter, iteration count or percentile, so a failing case can be rebuilt directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -77,6 +78,45 @@
   for (int i = 0; i < a.n; i++) a.buf[i] = sorteia(0, 3) == 0 ? 0.0 : sorteiad(-2, 2);  // equal neighbours too
   return a;
 }
+
+// The letters of g.
+const char modos[] = {'1', '2', 't', 'i', 'd', 'l', 'f'};
+
+// Widths around the four-pixel blocks of the inner rows, and rows long
+// enough for the look-ahead of the edge terms.
+const TAM tams[] = {{1, 1}, {1, 6},  {6, 1},   {2, 2},  {3, 5},  {4, 6},  {3, 7}, {7, 9},
+                    {9, 8}, {5, 10}, {31, 17}, {6, 43}, {1, 30}, {2, 25}, {9, 14}};
+
+// Literal threshold: the differences to the east and south neighbours, all
+// sorted. `preso` clamps the neighbour to the image instead of skipping it.
+double reflimiar(const IMGDBL& a, double p, bool preso) {
+  std::vector<FLT> v;
+  for (int i = 0; i < a.nl; i++)
+    for (int j = 0; j < a.nc; j++)
+      for (int s = 0; s < 2; s++) {
+        const int l = i + s, c = j + 1 - s;
+        if (preso || (l < a.nl && c < a.nc)) v.push_back(FLT(fabs(a(l, c, 'x') - a(i, j))));
+      }
+  const double n = double(v.size());
+  const double k = p < 0 ? n - floor(0.5 - p) : floor(p * n / 100 + 0.5);
+  if (!(k >= 1)) return 0;
+  if (k > n) return 1;
+  std::sort(v.begin(), v.end());
+  return v[size_t(k) - 1];
+}
+
+typedef double (*LIMIAR)(const IMGDBL&, double);
+typedef IMGDBL (*DIFUSOR)(IMGDBL, int, double, char, double);
+const struct {
+  const char* nome;
+  DIFUSOR difusor;
+  PASSO passo;
+  LIMIAR limiar;  // gives K before every step; null when par is K itself
+  double par;
+} difusores[] = {{"diffuse", diffuse, diffstep, nullptr, 0.5},
+                 {"diffusex", diffusex, diffstepx, nullptr, 0.5},
+                 {"diffuseauto", diffuseauto, diffstep, diffthresh, 40},
+                 {"diffuseautox", diffuseautox, diffstepx, diffthreshx, 70}};
 
 }  // namespace
 
@@ -127,13 +167,9 @@
 // The steps compute each edge's g once; they must match the literal steps
 // bit for bit.
 TEST(Diffusion, StepsMatchLiteral) {
-  // Widths around the four-pixel blocks of the inner rows, and rows long
-  // enough for the look-ahead of the edge terms.
-  const TAM tams[] = {{1, 1}, {1, 6},  {6, 1},   {2, 2},  {3, 5},  {4, 6},  {3, 7},
-                      {7, 9}, {5, 10}, {31, 17}, {6, 43}, {1, 30}, {2, 25}};
   for (const auto& p : passos)
     for (const TAM& t : tams)
-      for (char m : {'1', '2', 't', 'i', 'd', 'l', 'f'}) {
+      for (char m : modos) {
         const IMGDBL u = aleat(t.nl, t.nc);
         IMGDBL d, r;
         const double s = p.passo(u, d, 0.8, m, 0.7), sr = p.literal(u, r, 0.8, m, 0.7);
@@ -239,58 +275,62 @@
   EXPECT_EQ(diffthreshx(a, 50), 0.0);
   EXPECT_EQ(diffthreshx(a, 75), 1.0);
   EXPECT_EQ(diffthresh(IMGDBL(), 50), 0.0);
+  // Against the sorted differences; these p give ranks free of rounding.
+  for (const TAM& t : tams) {
+    const IMGDBL u = aleat(t.nl, t.nc);
+    for (double p : {0.0, 25.0, 50.0, 75.0, 100.0, 200.0, -1.0, -2.0, -7.0, -2000.0}) {
+      EXPECT_EQ(diffthresh(u, p), reflimiar(u, p, false)) << "diffthresh " << t.nl << "x" << t.nc << " " << p;
+      EXPECT_EQ(diffthreshx(u, p), reflimiar(u, p, true)) << "diffthreshx " << t.nl << "x" << t.nc << " " << p;
+    }
+  }
 }
 
 TEST(Diffusion, Drivers) {
   IMGDBL a = aleat(9, 8);
   a.fundo = 3;
   a.lc = 0;
-  for (int n : {0, -2}) {
-    EXPECT_TRUE(iguais(diffuse(a, n, 1, '1', 0.2), a));
-    EXPECT_TRUE(iguais(diffusex(a, n, 1, '1', 0.2), a));
-    EXPECT_TRUE(iguais(diffuseauto(a, n, 50, '1', 0.2), a));
-    EXPECT_TRUE(iguais(diffuseautox(a, n, 50, '1', 0.2), a));
-  }
-  IMGDBL u = a, d;
-  for (int k = 0; k < 3; k++) {
-    diffstep(u, d, 0.5, '2', 0.2);
-    u = d;
-  }
+  for (const auto& p : difusores)
+    for (int n : {0, -2}) EXPECT_TRUE(iguais(p.difusor(a, n, p.par, '1', 0.2), a)) << p.nome << " " << n;
   const IMGDBL r = diffuse(a, 3, 0.5, '2', 0.2);
-  for (int i = 0; i < a.n; i++) EXPECT_EQ(r.buf[i], u.buf[i]);
   EXPECT_EQ(r.lc, 0);  // the image's own copy
   EXPECT_EQ(r.fundo, 3);
-  u = a;
-  for (int k = 0; k < 3; k++) {
-    diffstepx(u, d, diffthreshx(u, 70), 't', 0.2);
-    u = d;
-  }
-  const IMGDBL rx = diffuseautox(a, 3, 70, 't', 0.2);
-  for (int i = 0; i < a.n; i++) EXPECT_EQ(rx.buf[i], u.buf[i]);
-  EXPECT_EQ(rx.fundo, 0.0);  // a new image
-  u = a;
-  for (int k = 0; k < 2; k++) {
-    diffstep(u, d, diffthresh(u, 40), 'l', 0.2);
-    u = d;
-  }
-  const IMGDBL ra = diffuseauto(a, 2, 40, 'l', 0.2);
-  for (int i = 0; i < a.n; i++) EXPECT_EQ(ra.buf[i], u.buf[i]);
-  const IMGDBL rdx = diffusex(a, 1, 0.5, '1', 0.2);
-  diffstepx(a, d, 0.5, '1', 0.2);
-  for (int i = 0; i < a.n; i++) EXPECT_EQ(rdx.buf[i], d.buf[i]);
+  EXPECT_EQ(diffuseautox(a, 3, 70, 't', 0.2).fundo, 0.0);  // a new image
+  // The pixels after n steps are those of the steps taken one by one, for
+  // odd and even n.
+  for (const auto& p : difusores)
+    for (const TAM& t : tams)
+      for (char m : modos) {
+        IMGDBL b = aleat(t.nl, t.nc);
+        b.fundo = 3;
+        b.lc = 0;
+        IMGDBL u = b, d;
+        for (int n = 1; n <= 3; n++) {
+          p.passo(u, d, p.limiar ? p.limiar(u, p.par) : p.par, m, 0.2);
+          u = d;
+          const IMGDBL e = p.difusor(b, n, p.par, m, 0.2);
+          ASSERT_EQ(e.n, u.n) << p.nome;
+          for (int i = 0; i < u.n; i++)
+            EXPECT_EQ(e.buf[i], u.buf[i]) << p.nome << " " << t.nl << "x" << t.nc << " " << m << " n=" << n;
+        }
+      }
 }
 
 // A step whose destination is its own source gives the step from a copy.
 TEST(Diffusion, StepInPlace) {
-  const IMGDBL a = aleat(9, 14);
-  for (char m : {'1', 'l'}) {
-    IMGDBL d, u = a;
-    const double s = diffstep(a, d, 0.8, m, 0.7);
-    EXPECT_EQ(diffstep(u, u, 0.8, m, 0.7), s) << m;
-    EXPECT_TRUE(iguais(u, d)) << m;
-    u = a;
-    const double sx = diffstepx(a, d, 0.8, m, 0.7);
-    EXPECT_EQ(diffstepx(u, u, 0.8, m, 0.7), sx) << m;
-    EXPECT_TRUE(iguais(u, d)) << m;
-  }
-}
+  const PASSO reg = [](const IMGDBL& u, IMGDBL& d, double K, char modo, double dt) {
+    return diffstepreg(u, d, K, modo, dt, 1.0);
+  };
+  const struct {
+    const char* nome;
+    PASSO passo;
+  } casos[] = {{"diffstep", diffstep}, {"diffstepx", diffstepx}, {"diffstepreg", reg}};
+  for (const auto& p : casos)
+    for (const TAM& t : tams)
+      for (char m : modos) {
+        const IMGDBL a = aleat(t.nl, t.nc);
+        IMGDBL d, u = a;
+        const double s = p.passo(a, d, 0.8, m, 0.7);
+        EXPECT_EQ(p.passo(u, u, 0.8, m, 0.7), s) << p.nome << " " << t.nl << "x" << t.nc << " " << m;
+        EXPECT_TRUE(iguais(u, d)) << p.nome << " " << t.nl << "x" << t.nc << " " << m;
+      }
+}
